The drawing tests barely cover nested clipping. The one drawn case puts a clipped container wholly outside its clipped parent, so it expects a black picture. No test draws a widget after a clipped one, so a clip that leaks onto later widgets, or a parent's clip lost after its child, would go unnoticed.

Please cover a partly overlapping nested clip, the widgets that follow it inside and outside the parent, and a widget after an empty clip. The scissor test should also check OpenGL's box after narrowing and after going back to the parent's rectangle. Existing checks must stay.

The current clip rectangle is state that lives outside the widgets, so two things have to hold when clipped containers nest. The inner rectangle must be narrowed to the outer one, and afterwards the outer one must be back in force for whatever is drawn next. The present tests touch the first point only lightly and the second one hardly at all.

In `EmptyIntersectionDrawsNothingWithoutGlError` the outer box ends at row 20 and the inner one starts at row 40. The expected picture is therefore black in every pixel, and a renderer that stopped drawing altogether after the first clip would satisfy the pixel loop as well. The final check that `currentScissor().width` equals `kNoClip` looks at the state after the whole tree, so it cannot tell whether the outer rectangle was in force between two children of the outer box. In `VisibilityKinds` the clipped container is the last element of the list, so no widget there is drawn after it either.

The main addition is a drawn case with a partial overlap. The outer box is 40 x 40 at the origin. The inner box is 30 x 20 with a left margin of 20, so by itself it spans columns 20 to 49 and rows 0 to 19. Its red child is 60 x 60, larger than both, so any red pixel outside columns 20 to 39 and rows 0 to 19 means a clip was missed. Pixel (30, 10) has to be red, (45, 10) has to be black because the outer box cuts there, and (30, 35) has to be black because the inner box ends at row 20.

The second child of the outer box is what pins the restoring. It is green, 60 wide and 10 high, and it sits at rows 20 to 29 below the inner box. If the inner clip stayed in force, (10, 25) would be black. If the clip were reset to none instead of to the outer rectangle, (45, 25) would be green. Only a proper return to the outer rectangle gives green at the first point and black at the second. A blue widget after the outer box, at rows 40 to 59, then shows at (50, 45) that the outer clip ends too. That column lies beyond the outer box's 40 px, so a leaked clip could not pass.

I choose the green child's height on purpose. If it filled the rest of the outer box, it would paint over any red that escaped below row 20, and the check at (30, 35) would prove nothing. With 10 px of height it leaves rows 30 to 39 of the outer box free, so escaped red would stay visible there.

The empty intersection deserves its own follow-up, because a clip of zero size is the one most likely to swallow everything after it. I keep the existing all-black loop as it is, then add a 30 x 20 green widget to the screen and draw again. The outer box takes 20 px, so the new widget covers rows 20 to 39, and (25, 25) has to be green. Column 25 also lies outside the outer box's 20 px, so a leaked outer clip would fail the check as well. Adding the widget before the first draw would be shorter, but the loop that expects black everywhere would then have to be loosened, and I do not want that.

The scissor test reads `GL_SCISSOR_BOX` only after the first `setScissor`. After `pushScissor` it checks just the stored `ClipRect`, so a stored rectangle that never reached OpenGL would pass. With a target height of 600, the narrowed rectangle has y 20 and height 20, so the box's y must be 600 - 20 - 20 = 560, with size 40 x 20. Today's lines would accept a box still at y 530 with size 100 x 50; the new ones do not.

From there I set the parent's rectangle again through the `ClipRect` overload of `setScissor`, which is the form that code saving and restoring a clip probably uses. The stored size must be 100 x 50 again and the box must return to y 530 with that size. This matters because `setScissor` has to replace the rectangle, whereas `pushScissor` intersects. Had it intersected as well, the size would stay at 40 x 20. The `clearScissor` check still follows.

With the new case there would be five clipped containers built by the same steps: make a container, set both sizes, set `Clipped`. I put that into a small helper beside `rect`, called `clippedBox`, and use it in the existing two tests as well. It takes width and height separately, because the inner box of the new case is not square. The sizes and visibility in the old tests keep their values, so their expectations are unaffected.

I considered checking `currentScissor()` from inside a custom widget's drawing instead of looking at pixels. That would name the wrong rectangle more directly, but it would need a special widget class and would still not show what reaches the picture. Pixels fit the way these tests already work, and the `kNoClip` check at the end of the new case covers the stored state after the tree. All the expected colours follow from adding up sizes and margins. They do assume that siblings stack downwards from the top left, which the row positions in `VisibilityKinds` already rely on.

@@ -28,6 +28,16 @@
     r->backgroundColour = bg;
     r->visibility = vis;
     return r;
+}
+
+// A container that cuts its children at its own w x h box. It has no background, so what shows
+// inside it comes from the children.
+std::shared_ptr<Container> clippedBox(float w, float h) {
+    auto c = std::make_shared<Container>();
+    c->widthValue = w;
+    c->heightValue = h;
+    c->visibility = Clipped;
+    return c;
 }
 }  // namespace
 
@@ -74,10 +84,8 @@
     auto collapsed = rect(30, 20, kBlue, Collapsed);
     auto overlapping = rect(10, 10, kYellow, Overlapping);
     overlapping->margin.left = 50;
-    auto clip = std::make_shared<Container>();
     // Smaller than its 60 px child, so whatever shows beyond 20 px would have escaped the clip.
-    clip->widthValue = clip->heightValue = 20;
-    clip->visibility = Clipped;
+    auto clip = clippedBox(20, 20);
     clip->addChild(rect(60, 60, kMagenta));
     // A braced list in a range-for needs one element type, hence the cast of the container to
     // Widget.
@@ -103,6 +111,29 @@
     // in the blend.
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+}
+
+TEST_F(WidgetRender, NestedClipIsCutToTheOuterOneAndThenUndone) {
+    // The outer box covers columns and rows 0 to 39. The inner one would span columns 20 to 49,
+    // so the outer one leaves it columns 20 to 39 and rows 0 to 19.
+    auto outer = clippedBox(40, 40);
+    auto inner = clippedBox(30, 20);
+    inner->margin.left = 20;
+    inner->addChild(rect(60, 60, kRed));
+    outer->addChild(inner);
+    // Rows 20 to 29 only: a taller one would paint over red that escaped the inner box.
+    outer->addChild(rect(60, 10, kGreen));
+    screen_->addChild(outer);
+    screen_->addChild(rect(60, 20, kBlue));  // rows 40 to 59, outside both boxes
+    draw();
+    EXPECT_EQ(at(10, 10), kBlack);  // left of the inner box
+    EXPECT_EQ(at(30, 10), kRed);
+    EXPECT_EQ(at(45, 10), kBlack);  // in the inner box, but beyond the outer one
+    EXPECT_EQ(at(30, 35), kBlack);  // the red child is cut at the inner box's 20 px
+    EXPECT_EQ(at(10, 25), kGreen);  // the inner clip no longer applies
+    EXPECT_EQ(at(45, 25), kBlack);  // the outer one still does
+    EXPECT_EQ(at(50, 45), kBlue);   // and it ends with the outer box
+    EXPECT_EQ(currentScissor().width, kNoClip);
 }
 
 using Scissor = OvuGl;
@@ -125,6 +156,19 @@
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 40);
     EXPECT_EQ(r.height, 20);
+    // OpenGL holds the narrowed rectangle as well: 600 - 20 - 20 = 560.
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[1], 560);
+    EXPECT_EQ(box[2], 40);
+    EXPECT_EQ(box[3], 20);
+    // Setting the parent's rectangle again replaces the narrowed one instead of cutting it further.
+    setScissor(ClipRect{10, 20, 100, 50});
+    EXPECT_EQ(currentScissor().width, 100);
+    EXPECT_EQ(currentScissor().height, 50);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[1], 530);
+    EXPECT_EQ(box[2], 100);
+    EXPECT_EQ(box[3], 50);
     clearScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // Puts the fixture's height back in place of the 600 px used for this test.
@@ -136,15 +180,11 @@
     // drawing caused.
     while (glGetError() != GL_NO_ERROR) {
     }
-    auto outer = std::make_shared<Container>();
-    outer->widthValue = outer->heightValue = 20;
-    outer->visibility = Clipped;
-    auto inner = std::make_shared<Container>();
-    inner->widthValue = inner->heightValue = 20;
+    auto outer = clippedBox(20, 20);
+    auto inner = clippedBox(20, 20);
     // The outer clip ends at row 20 and the inner starts at row 40, so a plain subtraction would
     // give a height of -20. glScissor rejects negative sizes with GL_INVALID_VALUE.
     inner->margin.top = 40;  // lies outside its parent's clip rectangle
-    inner->visibility = Clipped;
     inner->addChild(rect(20, 20, kRed));
     outer->addChild(inner);
     screen_->addChild(outer);
@@ -153,6 +193,11 @@
     // ASSERT stops at the first wrong pixel instead of reporting them one by one.
     for (uint32_t p : px_) ASSERT_EQ(p, kBlack);
     EXPECT_EQ(currentScissor().width, kNoClip);  // restored after the tree
+    // The empty clip must not swallow what follows: this widget covers rows 20 to 39 and is wider
+    // than the outer box.
+    screen_->addChild(rect(30, 20, kGreen));
+    draw();
+    EXPECT_EQ(at(25, 25), kGreen);
 }
 
 using ImageCache = OvuGl;
